When a maximum length is set, cutting a value to it can split a surrogate pair, or the CR LF of a line break. The edit is then left with half a character, the memo with a stray CR. Shortened values should end on a whole character or line break.

DefaultSetiValue returns the value unchanged when FMaxLength is zero or less, and otherwise takes the first FMaxLength units with substr. That count is in UTF-16 units, so the cut can fall between two units that belong together. The edit and the memo both pass the result straight to SetText, so whatever half is left at the end becomes the control's text. As far as I know nothing in the program sets a maximum length yet, so this makes the option safe to use and does not change what users see today.

Two kinds of pair matter. With a limit of 3, "ab" followed by one emoji is four units, and the present code returns "ab" plus a lone high surrogate. With the same limit, "ab\r\ncd" comes back as "ab\r". The memo model takes a single CR as a line break and joins its lines with CR LF, so the memo ends up with an extra empty line and a text of four units, which is over the limit. With the new code both inputs give "ab".

I handle this where the cut is made, because the edit and the memo share that function and neither should have to repair a value afterwards. The cut moves back by one unit, not forward, since moving forward would exceed the limit. One step is enough: the unit then left just past the cut is a high surrogate or a CR, and neither can be the second half of a pair. Checking the size first returns shorter values whole, and it also guarantees that the unit after the cut exists when I read it.

The visible difference is that a shortened value may be one unit shorter than the limit, and with a limit of 1 a value that starts with a pair becomes empty. A test should pin both examples at a limit of 3. It should also check that a limit of 4 keeps the whole emoji in the first and "ab\r\n" in the second, and that "abcdef" still becomes "abc" at a limit of 3. A lone surrogate or lone CR already in the value is not a pair, so it is cut exactly as before.

@@ -9,6 +9,16 @@
 #include "platform/fmx/controls/FmxEdit.h"
 #include "platform/fmx/controls/FmxMemo.h"
 #include "platform/fmx/core/FmxControl.h"
+
+namespace {
+
+// Whether two neighbouring units belong together: a surrogate pair, or the CR LF of a line break.
+bool IsUnitPair(Char aFirst, Char aSecond) {
+  if (aFirst == u'\r') return aSecond == u'\n';
+  return aFirst >= 0xD800 && aFirst <= 0xDBFF && aSecond >= 0xDC00 && aSecond <= 0xDFFF;
+}
+
+}  // namespace
 
 TifmxEditCommon::TifmxEditCommon(TProc aOnSetEditable) : FOnSetEditable(std::move(aOnSetEditable)) {
   FqarnBase = MakeBase();
@@ -50,8 +60,13 @@
 
 String TifmxEditCommon::DefaultSetiValue(const String& aValue) const {
   if (FMaxLength <= 0) return aValue;
+  size_t length = size_t(FMaxLength);
   // A shorter value comes back whole: with a limit of 3, "ABCDE" becomes "ABC" and "AB" stays.
-  return aValue.substr(0, size_t(FMaxLength));
+  if (aValue.size() <= length) return aValue;
+  // A pair that straddles the limit is dropped whole: half a character is no text, and a memo
+  // would take a CR left alone for a line break.
+  if (IsUnitPair(aValue[length - 1], aValue[length])) --length;
+  return aValue.substr(0, length);
 }
 
 bool TifmxEditCommon::DefaultDoEnter(const String& aCurrentValue) {
